The tests for the preset list helpers stop short of what the lists rely on. The scroll bar listener is never tried after its callback has been dropped, and nothing counts how often it reports a move. The two signal types are only built to read their debug names, so nothing checks what they deliver. Please cover a scroll after the callback is dropped, the row and state in a tag report, the preset and row in a row report, and the end of delivery once a subscriber is destroyed. Existing checks must stay.

The helpers under test exist to carry reports. A scroll bar tells a table that it moved, a tag list tells its owner which tag was toggled, and a preset table tells its owner which row had an event. The present tests look at the first of these once and at the other two hardly at all. The opening comment says so itself: both signal types are built only to read their default debug names.

For the scroll bar, the present test calls `scrollBarMoved` with nothing set, then sets `on_moved`, moves the bar to 12.5 and checks which bar and which start arrive. It removes the listener from the bar before those checks, so nothing happens afterwards. The header says that the table sets the callback and drops it when it goes, and that second half has no test. The state before any callback is set is close to it, but there the listener is called directly, while a table that goes away may leave a live bar still notifying the listener.

The present lambda also stores only the last values it receives. If one move were reported twice, `heard_bar` and `heard_start` would hold the same values as after one report, and the test would pass. I want a counter beside them, so that the single synchronous move gives `calls` equal to 1. `setRangeLimits` runs before it, but the bar's initial range fits inside 0 to 100, so I expect no separate report from that call.

To test the dropped callback, the listener has to stay attached for longer. I therefore move `bar.removeListener` to the end of the test, assign `nullptr` to `on_moved`, and move the bar again with a start of 40.0 and a size of 10.0. That range lies inside the limits, so the bar itself must report 40.0 from `getCurrentRangeStart`. Meanwhile `calls` must stay at 1 and `heard_start` at 12.5. The check on the bar matters, because without it a bar that had refused to move would also look like a silent listener. If the null check in `scrollBarMoved` were lost, calling the empty `std::function` would throw and the test would fail.

For the signals, the types are `Signal<int, bool>` and `Signal<PresetInfo, int>`. An alias looks too small to test, but its argument list is the contract between a list and its owner: the row first and the state second for tags, the preset first and the row second for presets. A swap in `TagSelectionSignal` is especially easy to miss, because `int` and `bool` convert into each other silently. With rows 3 and 0 in the test, a row squeezed through a `bool` would come back as 1 instead of 3.

Delivery needs a subscriber, and `connect` takes a `Receiver` and a handler. I could write a receiver, a lambda and some local variables in each test, but three tests would then repeat the same wiring. One small template, `ReportRecorder`, connects itself in its constructor and appends each delivery to a vector of tuples. Its destructor calls `disconnect()` first, as the comment on `Receiver` asks of derived classes, so no signal can reach it while its vector is going away. It needs `<tuple>` and `<vector>`, which I include directly.

Recording whole tuples, not just the last values, pins down order and count as well. For the tag signal I emit (3, true), (3, false) and (0, true), and compare the complete vector with those three pairs. Row 0 with a true state is worth including, since zero is the value a careless truth test would drop. Today the same three emissions would have no subscriber in these tests, so a wrong argument order would go unnoticed.

For the row signal, comparing names would prove too little. `PresetInfo` copies share one immutable record, and `shares_info_with` tells whether two values hold the same one. I emit `amber` with row 7 and expect the reported preset to share its record. I also build a second preset with the same name and path, and expect that one not to share it, which shows that the check can tell a copy from a mere lookalike. The size of `heard` is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined.

The last case is a subscriber that goes away while the signal lives on. Two recorders connect to one tag signal, and the second lives in an inner scope. After the first emission it has heard one report and `subscriptions` holds two entries. After the scope ends, one entry must remain, and a further emission must bring the surviving recorder to two reports. Keeping a survivor is deliberate: it shows that the unlinking removes only the subscriptions of the recorder that was destroyed and leaves the other one working.

I check `subscriptions.size()` directly rather than trying to observe a call into a dead object, since such a call would be undefined behaviour and might pass by luck. The member is public, and `remove_subscriptions_of` is what keeps it right when a partner unlinks. The return value of `emit` also deserves one check: it is true only when a handler destroyed the signal, so a plain recorder must give false.

I leave posted delivery alone. `connect_async` and `emit_on_message_thread` need a message loop for their posting paths, and they belong to the general signal code, not to these two aliases. Everything I add runs synchronously on the test's own thread, in the same way as the existing scroll bar notification.

The remaining change is the opening comment, whose statement about the signal types would become false. It should now say that the listener is driven before and after its callback is dropped, and that the signals also emit to a recording receiver. The debug name test itself stays as it is, and none of the existing scroll bar expectations is loosened; they only run before the listener is removed instead of after.

@@ -1,12 +1,16 @@
 /*
  * Checks the small helpers behind the preset lists without building a list on screen. A real
- * scroll bar drives the listener, and both signal types are built only to read their default debug
- * names. The list comparison is tested with records made by one factory function: first whole
+ * scroll bar drives the listener, before and after its callback is dropped. Both signal types emit
+ * to a receiver that records what arrives, and are read for their default debug names. The list
+ * comparison is tested with records made by one factory function: first whole
  * lists in a table, then single text fields changed one at a time.
  */
 #include "presets/PresetListPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace preset_list_pieces_test
 {
@@ -15,6 +19,20 @@
 
 namespace
 {
+
+// Subscribes to one signal and keeps every delivery, in the order of arrival.
+template <typename... Args>
+struct ReportRecorder : Receiver
+{
+    explicit ReportRecorder (Signal<Args...>& source)
+    {
+        source.connect (this, [this] (Args... args) { heard.emplace_back (args...); });
+    }
+
+    ~ReportRecorder() override { disconnect(); }
+
+    std::vector<std::tuple<Args...>> heard;
+};
 
 // Each call allocates its own record, so two equal presets never share a pointer and can only
 // match by content. The name also goes into the location key: "amber" instead of "Amber" changes
@@ -35,7 +53,11 @@
 
     juce::ScrollBar* heard_bar = nullptr;
     double heard_start = -1.0;
-    listener.on_moved = [&] (juce::ScrollBar* b, double start) { heard_bar = b, heard_start = start; };
+    int calls = 0;
+    listener.on_moved = [&] (juce::ScrollBar* b, double start) {
+        heard_bar = b, heard_start = start;
+        ++calls;
+    };
 
     bar.addListener (&listener);
     bar.setRangeLimits (0.0, 100.0);
@@ -43,9 +65,45 @@
     // need no message loop. The range 12.5 to 22.5 lies inside the limits 0 to 100, so the start
     // arrives unclamped.
     bar.setCurrentRange (12.5, 10.0, juce::sendNotificationSync);
-    bar.removeListener (&listener);
     EXPECT_EQ (heard_bar, &bar);
     EXPECT_DOUBLE_EQ (heard_start, 12.5);
+    EXPECT_EQ (calls, 1);
+
+    // A table that goes drops its callback while the bar may still notify: the bar moves, and
+    // nothing is heard.
+    listener.on_moved = nullptr;
+    bar.setCurrentRange (40.0, 10.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 40.0);
+    EXPECT_DOUBLE_EQ (heard_start, 12.5);
+    EXPECT_EQ (calls, 1);
+    bar.removeListener (&listener);
+}
+
+TEST (PresetListSignals, DeliverTheTagsRowAndNewState)
+{
+    TagSelectionSignal tag_toggled;
+    ReportRecorder<int, bool> recorder (tag_toggled);
+    EXPECT_FALSE (tag_toggled.emit (3, true)); // true would mean that a handler destroyed the signal
+    tag_toggled.emit (3, false);
+    tag_toggled.emit (0, true);
+
+    const std::vector<std::tuple<int, bool>> expected { { 3, true }, { 3, false }, { 0, true } };
+    EXPECT_EQ (recorder.heard, expected);
+}
+
+TEST (PresetListSignals, DeliverThePresetsOwnRecordAndRow)
+{
+    const auto amber = preset ("Amber", "/p/Amber.tessaron");
+    const auto lookalike = preset ("Amber", "/p/Amber.tessaron");
+    PresetRowSignal row_event;
+    ReportRecorder<PresetInfo, int> recorder (row_event);
+    row_event.emit (amber, 7);
+
+    ASSERT_EQ (recorder.heard.size(), 1u);
+    const auto& [reported, row] = recorder.heard.front();
+    EXPECT_TRUE (reported.shares_info_with (amber));
+    EXPECT_FALSE (reported.shares_info_with (lookalike));
+    EXPECT_EQ (row, 7);
 }
 
 TEST (PresetListSignals, CarryTheDefaultDebugName)
@@ -54,6 +112,22 @@
     PresetRowSignal row_event;
     EXPECT_EQ (tag_toggled.debug_name, "w/o debug name");
     EXPECT_EQ (row_event.debug_name, "w/o debug name");
+}
+
+TEST (PresetListSignals, StopDeliveringToADestroyedReceiver)
+{
+    TagSelectionSignal tag_toggled;
+    ReportRecorder<int, bool> remaining (tag_toggled);
+    {
+        ReportRecorder<int, bool> leaving (tag_toggled);
+        tag_toggled.emit (1, true);
+        EXPECT_EQ (leaving.heard.size(), 1u);
+        EXPECT_EQ (tag_toggled.subscriptions.size(), 2);
+    }
+    // Only the destroyed receiver's subscription ends.
+    EXPECT_EQ (tag_toggled.subscriptions.size(), 1);
+    tag_toggled.emit (2, false);
+    EXPECT_EQ (remaining.heard.size(), 2u);
 }
 
 TEST (PresetListsEqual, ComparesEveryFieldInOrder)
